The Linux open-file dialog cannot move between folders. It lists only the matching files of the one folder it starts in, and a folder typed at the prompt is handed to the program as if it were the chosen save. Someone who keeps saves in subfolders has to type the path of each file from memory.

Please list the non-hidden subfolders after the files, with the numbering running on, so a number just past the files now means a folder. When the answer names a folder, by number or path, show that folder and ask again. File choices and cancelling stay as they are.

GetOpenFileNamePreview asks once and takes whatever comes back. It prints the title, the folder and a numbered list of the names that Matching returns, reads one line, and turns that line into a path. The path then goes straight to Utf8ToGbkExactly, and from there towards lpstrFile. Between building the path and converting it, nothing asks whether the path names a folder.

Two things follow from that. The list gives no hint that subfolders exist, because only the vector names is printed. And a user who types a subfolder, expecting it to open as it would in the Windows dialog, gets it accepted as the choice. The program binds this function under the Windows name and treats the result as a file to open, so a folder in lpstrFile probably ends in a read error far away from the prompt that caused it.

Take a start folder /srv/saves that holds A.rws, B.rws and a subfolder old, which in turn holds C.rws, with the pattern *.rws. Today the list shows 1 for A.rws and 2 for B.rws. The input old is not a number, does not start with ~/ and does not start with a slash, so path becomes /srv/saves/old and, if it fits the buffer, it is returned as the chosen file. The only way to reach C.rws is to type its path, such as old/C.rws, without having seen that it exists.

With the change, the same folder lists A.rws as 1, B.rws as 2 and old/ as 3. Typing either old or 3 gives /srv/saves/old, which is a folder, so the dialog shows that folder with C.rws as entry 1 and prompts again. Typing 1 there yields /srv/saves/old/C.rws, and that path goes on to the GBK conversion as before.

The natural shape is a loop around listing, reading and resolving, which ends when the path is not a folder. I considered refusing a folder with a message and returning 0, as the conversion failure does, but that only replaces a wrong choice with a dead end. Calling the function again from within itself would work too, but it would print the title again and would need the new folder written into the caller's request. A loop with a folder variable that can change avoids both, so folder loses its const.

I put the files first and let the folders continue the numbering. That way every file keeps the number it has today, and anyone who feeds the prompt from a script is not surprised by A.rws moving from 1 to 2. One vector, entries, holds both groups, and files remembers where the folders start. The printing loop uses it to add a trailing slash to folder names, which separates them visibly without a second numbering scheme.

One meaning does change, and it is deliberate. A number above the file count used to be read as a relative path, so 3 in the example gave /srv/saves/3. Now 3 is the folder old. A number beyond the whole list, such as 4 here, is still taken as a name in the folder, and a file that is really called 3 can be reached as ./3, because that text is not a number.

The message about there being no matching files must depend on the files alone, not on entries, since a folder that contains only subfolders still has no saves to offer. It also has to come before the numbered entries, or it would read as a remark about the subfolders above it. When there are files, or when there is nothing at all, the output of the first round differs from today's only by the folder entries.

Subfolders leaves out names that begin with a dot. This drops the . and .. entries that readdir reports, and it keeps the hidden folders of a home directory from swamping the list. Nothing becomes unreachable by this, since the path rule still accepts .config or .. when typed, and typing .. is how the user goes up one level. After each move I pass the path through Absolute, which StartFolder already uses, so the heading should show a plain path instead of one that grows with every /.. typed. How it treats a symbolic link still has to be checked, but I expect it to show the link's target.

The loop cannot spin on exhausted input, because a failed getline returns 0 in any round, and an empty line does the same. So cancelling after two moves behaves exactly like cancelling at the first prompt. A folder that cannot be read simply lists nothing and says there are no matching files, and the user can still type an absolute path. The GBK and length checks stay after the loop and apply only to the final path, so passing through a folder costs nothing there.

Resolving the line moves into a small function, PathOf, with its three rules in the same order: a number in the list, then ~/, then an absolute or relative path. This keeps the loop short enough to read at a glance. Relative paths are taken from the folder currently shown, which is what the heading suggests. A path that does not exist is not a folder, so it is returned as it is today and the program deals with it. The comment at the top of the source describes a single line of input, so it has to describe the repeated prompt as well.

A test should feed old and then 1 on standard input and expect a return of 1 with /srv/saves/old/C.rws in lpstrFile, and the same for 3 and then 1. It should also pin that 1 at the first prompt still gives /srv/saves/A.rws while a subfolder is present. Finally, old followed by an empty line, and old followed by the end of input, should both return 0 and leave lpstrFile untouched.

@@ -3,9 +3,11 @@
 //
 // It opens the request's initial folder when that exists (backslashes read as folder
 // separators), else the game's own Linux save folder, else the current folder; lists the
-// files there that match the filter's first pattern on standard error; and reads one line
-// from standard input: a number from the list or a path (relative paths are taken from
-// the folder). An empty line or the end of input is a cancel.
+// files there that match the filter's first pattern, then the folders there, on standard
+// error; and reads one line from standard input: a number from the list or a path
+// (relative paths are taken from the folder). When the line names a folder, that folder
+// is listed in its turn and another line is read. An empty line or the end of input is a
+// cancel.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,20 @@
     return Absolute(".");
 }
 
+// The names of the folders in `folder`, without the hidden ones (nor "." and "..").
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name[0] != '.' && IsFolder(folder + "/" + name)) names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "*.rws" lists the names ending in ".rws"; a pattern without "*" lists that name only.
 std::vector<std::string> Matching(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
@@ -75,38 +91,51 @@
     return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path a non-empty line of input names: an entry of the list by its number, or a path.
+std::string PathOf(const std::string& line, const std::string& folder, const std::vector<std::string>& entries) {
+    if (IsNumber(line) && std::stoul(line) >= 1 && std::stoul(line) <= entries.size())
+        return folder + "/" + entries[std::stoul(line) - 1];
+    if (line.rfind("~/", 0) == 0 && !Home().empty()) return Home() + line.substr(1);
+    return line[0] == '/' ? line : folder + "/" + line;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t GetOpenFileNamePreview(platform::OPENFILENAMEA* request) {
-    const std::string folder = StartFolder(request->lpstrInitialDir);
+    std::string folder = StartFolder(request->lpstrInitialDir);
     // The filter list is description, pattern, ... ; a lone string is its own pattern.
     const char* filter = request->lpstrFilter != nullptr ? request->lpstrFilter : "";
     const char* second = filter + std::strlen(filter) + 1;
     const std::string pattern = *filter != '\0' && *second != '\0' ? second : filter;
-    const std::vector<std::string> names = Matching(folder, pattern.empty() ? "*" : pattern);
-
     std::string title = request->lpstrTitle != nullptr ? GbkToUtf8(request->lpstrTitle) : "Open";
-    std::fprintf(stderr, "%s\nFolder: %s\n", title.c_str(), folder.c_str());
-    for (size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu. %s\n", i + 1, names[i].c_str());
-    if (names.empty()) std::fprintf(stderr, "  (no %s files here)\n", pattern.c_str());
-    std::fprintf(stderr, "Number or path (empty to cancel): ");
-    std::fflush(stderr);
-
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        std::fputc('\n', stderr);
-        return 0;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return 0;
+    std::fprintf(stderr, "%s\n", title.c_str());
 
     std::string path;
-    if (IsNumber(line) && std::stoul(line) >= 1 && std::stoul(line) <= names.size()) {
-        path = folder + "/" + names[std::stoul(line) - 1];
-    } else if (line.rfind("~/", 0) == 0 && !Home().empty()) {
-        path = Home() + line.substr(1);
-    } else {
-        path = line[0] == '/' ? line : folder + "/" + line;
+    for (;;) {
+        // The files come first, so that their numbers do not depend on the folders.
+        std::vector<std::string> entries = Matching(folder, pattern.empty() ? "*" : pattern);
+        const size_t files = entries.size();
+        const std::vector<std::string> folders = Subfolders(folder);
+        entries.insert(entries.end(), folders.begin(), folders.end());
+
+        std::fprintf(stderr, "Folder: %s\n", folder.c_str());
+        if (files == 0) std::fprintf(stderr, "  (no %s files here)\n", pattern.c_str());
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::fprintf(stderr, "  %zu. %s%s\n", i + 1, entries[i].c_str(), i < files ? "" : "/");
+        std::fprintf(stderr, "Number or path (empty to cancel): ");
+        std::fflush(stderr);
+
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::fputc('\n', stderr);
+            return 0;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return 0;
+
+        path = PathOf(line, folder, entries);
+        if (!IsFolder(path)) break;
+        folder = Absolute(path);
     }
 
     std::string gbk;
